The claim functions on the record server do several things that leave no trace. Expired claims vanish, a uniqueness conflict is always answered as a held serial, and a record can arrive for an unregistered order, end no claim, count nothing or push an order past its quantity. Whoever later asks why a bench lost its unit or a count looks wrong has nothing to read. Have the server's own log tell of these cases, and of orders refused because they differ, naming the order and the values involved. Verdicts, counts and stored data must stay as they are.

The claims live entirely in PL/pgSQL, so whatever a station does not get as an answer is lost unless the server writes it down. At present nothing in these places writes anything down. I want to go through the points where the functions change or decide something quietly, and give each of them one line in the server's log.

The clearest case is expiry. `claim_unit` starts its work with a plain `DELETE FROM claims WHERE work_order = p_order AND expires_at <= now()`, and later does the same for the requested serial. The claims that go belong to whichever station let them lapse, while the answer goes to the station that is asking now. Suppose bench-2 holds serial S1 for order WO-7 as run R1, unit 4, its claim has expired, and bench-3 asks for a unit of WO-7. Today the row disappears, and nobody can say afterwards that bench-2 ever held it. With the change the row is deleted just the same, but the log names WO-7, S1, R1, unit 4, bench-2, its host and the expiry time.

To name the deleted rows I need their contents, and `DELETE ... RETURNING *` in a `FOR` loop gives them to me in the same statement that removes them. A `SELECT` before the `DELETE` would be a second query, and its rows could differ from the deleted ones if another transaction acts in between. The loop can reuse the variable `c`, because both places are followed by a `SELECT * INTO c` that assigns `c` and sets `FOUND` afresh before either is tested. When nothing has expired, the loop body does not run and nothing is logged.

The second `DELETE`, by serial, needs a different message. By then the expired claims of the order itself are gone, so what it finds normally belongs to another order. The line therefore names both orders: the one that had the claim and the one the serial is freed for. Without that, a reader searching the log for the first order would not learn why its claim went.

The `unique_violation` handler is the most misleading spot. Its comment explains the conflict as the same serial claimed for another order at the same moment, and it answers with the held verdict and whatever station the lookup by `p_serial` finds. But the handler catches any uniqueness conflict of the `INSERT`. The table probably also keeps run and unit unique, and then a run and unit that already has a claim on a different serial lands here too, with the holder left NULL. `GET STACKED DIAGNOSTICS` with `CONSTRAINT_NAME` tells the two apart, and for a unique index it yields the index name. I log that name together with the request and the holder being answered, and I leave the verdict alone, because clients act on it.

In `claim_order` the refusal for a differing order returns the column and the registered value, but not the value that was asked for. The asking client knows its own value, yet someone looking at the server sees neither. Each of the four comparisons therefore logs the order, the registered value and the asked one. If WO-7 is registered with quantity 100 and a bench asks with 120, the answer stays `quantity` and `100`, and the log adds that WO-7 differs in quantity, registered 100, asked 120. The function has no station parameter, and adding one would change its signature, so the line does not name the bench.

The trigger `claim_end_by_record` matters in another way: it gives no answer to anyone. It locks the order's row with a `PERFORM`, and if there is no such row, the later `UPDATE` matches nothing and the finished unit is never counted. Testing `FOUND` right after the `PERFORM` catches that. The `DELETE` by run and unit that follows sets `FOUND` again, so the existing `IF NOT FOUND` keeps its meaning.

A finished record may also end no claim at all, neither by run and unit nor by the claim its station holds. That is expected for a unit made while the server was away, which `ProductionRecord` marks as `offline`, but it is also what a lapsed claim looks like. I log it in both cases, since the trigger function makes no use of such a mark that I could rely on. I do not log when the fallback `DELETE` succeeds. Its comment says that stations claim before the run the record names has started, so that path is ordinary, and a line for each unit would bury the useful ones.

Counting gets two lines. The `UPDATE` can return the new `units_done` and `quantity`, so a count above the quantity can be reported. With a quantity of 100 and 100 units done, one more finished serial sets `units_done` to 101 silently today; after the change it still becomes 101, and the log says that the order has 101 finished units for a quantity of 100 and which record did it. If no row matches, both variables are NULL and the comparison is not true. The other line covers a serial already finished for the order, which is rightly not counted again.

I use `RAISE LOG` rather than `NOTICE` or `WARNING`. With the default settings of PostgreSQL, `LOG` reaches the server's log and is not sent to the client, so stations see no new messages. A session that lowers `client_min_messages` to `log` would receive them, which is its own choice. A table of events would allow queries, but it would add stored data that needs pruning, and its rows would vanish on rollback. Log lines survive a rollback, so a line can describe a claim whose deletion was undone, and readers should keep that in mind.

The statements pass through `QString::arg`, which treats a percent sign followed by a digit as a marker. The placeholders of `RAISE` are bare percent signs followed by a space or punctuation, so the two do not collide. PL/pgSQL also checks the number of `RAISE` parameters when a function is created, so a miscount would fail at installation and not in the middle of a claim.

A test against a real server should install the statements twice and then set `client_min_messages` to `log` to collect the messages. It should pin an expired claim by order and by serial, a conflict on run and unit, each of the four differing values, a record for an unknown order, one that ends no claim, a repeated serial and a count past the quantity. In each case it should also check that the verdict, the holder and `units_done` are what the functions give today.

@@ -73,15 +73,25 @@
     r_quantity := o.quantity;
     r_verdict := '%1';
     IF o.product <> p_product THEN
-        r_detail := 'product'; r_holder := o.product; RETURN;
+        -- LOG is for the server's log: a client gets it only when it sets client_min_messages so.
+        r_detail := 'product'; r_holder := o.product;
+        RAISE LOG 'claim: order % differs in product: registered %, asked %', p_order, o.product, p_product;
+        RETURN;
     ELSIF o.set_sha256 <> p_set THEN
-        r_detail := 'set_sha256'; r_holder := o.set_sha256; RETURN;
+        r_detail := 'set_sha256'; r_holder := o.set_sha256;
+        RAISE LOG 'claim: order % differs in set_sha256: registered %, asked %', p_order, o.set_sha256, p_set;
+        RETURN;
     ELSIF o.quantity <> p_quantity THEN
-        r_detail := 'quantity'; r_holder := o.quantity::text; RETURN;
+        r_detail := 'quantity'; r_holder := o.quantity::text;
+        RAISE LOG 'claim: order % differs in quantity: registered %, asked %', p_order, o.quantity, p_quantity;
+        RETURN;
     ELSIF o.serial_pattern IS NULL THEN
         UPDATE orders SET serial_pattern = p_pattern WHERE work_order = p_order;
     ELSIF o.serial_pattern <> p_pattern THEN
-        r_detail := 'serial_pattern'; r_holder := o.serial_pattern; RETURN;
+        r_detail := 'serial_pattern'; r_holder := o.serial_pattern;
+        RAISE LOG 'claim: order % differs in serial_pattern: registered [%], asked [%]',
+            p_order, o.serial_pattern, p_pattern;
+        RETURN;
     END IF;
     r_verdict := '%2';
 END $f$)sql")
@@ -102,13 +112,18 @@
     c claims;
     expiry timestamptz := now() + make_interval(secs => p_lease_ms / 1000.0);
     counted boolean := true;
+    violated text;
 BEGIN
     SELECT * INTO r_verdict, r_detail, r_holder, r_at, r_units, r_quantity
         FROM claim_order(p_order, p_product, p_set, p_quantity, p_pattern);
     IF r_verdict <> '%1' THEN
         RETURN;
     END IF;
-    DELETE FROM claims WHERE work_order = p_order AND expires_at <= now();
+    -- The answer does not tell of expired claims: the server's log names the station that lost each.
+    FOR c IN DELETE FROM claims WHERE work_order = p_order AND expires_at <= now() RETURNING * LOOP
+        RAISE LOG 'claim: order % serial [%] run % unit % by % (%) expired at %',
+            c.work_order, c.unit_serial, c.run_id, c.unit, c.station, c.host, c.expires_at;
+    END LOOP;
     -- Asked again after an answer was lost: the claim is there already.
     SELECT * INTO c FROM claims WHERE run_id = p_run AND unit = p_unit;
     IF FOUND AND c.station = p_station AND c.host = p_host AND c.work_order = p_order
@@ -117,7 +132,10 @@
         r_verdict := '%2'; RETURN;
     END IF;
     IF p_serial <> '' THEN
-        DELETE FROM claims WHERE unit_serial = p_serial AND expires_at <= now();
+        FOR c IN DELETE FROM claims WHERE unit_serial = p_serial AND expires_at <= now() RETURNING * LOOP
+            RAISE LOG 'claim: serial % freed for order %: claim of order % run % unit % by % (%) expired at %',
+                c.unit_serial, p_order, c.work_order, c.run_id, c.unit, c.station, c.host, c.expires_at;
+        END LOOP;
         SELECT * INTO c FROM claims WHERE unit_serial = p_serial;
         IF FOUND AND c.made_at IS NOT NULL THEN
             -- Finished, its record on the way: a rework at the same station goes under that claim.
@@ -167,8 +185,12 @@
         INSERT INTO claims(work_order, unit_serial, run_id, unit, station, host, counts, expires_at)
             VALUES (p_order, p_serial, p_run, p_unit, p_station, p_host, counted, expiry);
     EXCEPTION WHEN unique_violation THEN
-        -- Claimed for another order at the same moment: that order's lock is not this one's.
+        -- Claimed for another order at the same moment: that order's lock is not this one's. The index
+        -- named in the log tells this from a run and unit that already have a claim on another unit.
+        GET STACKED DIAGNOSTICS violated = CONSTRAINT_NAME;
         SELECT station, claimed_at INTO r_holder, r_at FROM claims WHERE unit_serial = p_serial;
+        RAISE LOG 'claim: order % serial [%] for run % unit % at % (%) met %, answered as held by %',
+            p_order, p_serial, p_run, p_unit, p_station, p_host, violated, r_holder;
         r_verdict := '%4'; RETURN;
     END;
     r_verdict := '%2';
@@ -185,9 +207,17 @@
     return {
         QStringLiteral(R"sql(
 CREATE OR REPLACE FUNCTION claim_end_by_record() RETURNS trigger LANGUAGE plpgsql AS $f$
+DECLARE
+    done integer;
+    ordered integer;
 BEGIN
+    -- A trigger answers nobody: what does not add up here goes to the server's log.
     IF NEW.work_order <> '' THEN
         PERFORM 1 FROM orders WHERE work_order = NEW.work_order FOR UPDATE;
+        IF NOT FOUND THEN
+            RAISE LOG 'claim: record % from % names order %, which is not registered: no unit is counted',
+                NEW.record_id, NEW.station, NEW.work_order;
+        END IF;
     END IF;
     DELETE FROM claims WHERE run_id = NEW.run_id AND unit = NEW.unit;
     -- A station claims before its port starts the run the record names, so a finished record also
@@ -197,11 +227,24 @@
         DELETE FROM claims WHERE claim_id = (SELECT claim_id FROM claims WHERE work_order = NEW.work_order
             AND unit_serial = NEW.unit_serial AND station = NEW.station
             ORDER BY made_at NULLS LAST, claimed_at LIMIT 1);
+        -- Made while the server was away, or after the claim expired.
+        IF NOT FOUND THEN
+            RAISE LOG 'claim: finished record % of order % serial [%] run % unit % from % ended no claim',
+                NEW.record_id, NEW.work_order, NEW.unit_serial, NEW.run_id, NEW.unit, NEW.station;
+        END IF;
     END IF;
     IF NEW.work_order <> '' AND NEW.result = %1 AND (NEW.unit_serial = '' OR NOT EXISTS (
             SELECT 1 FROM records r WHERE r.work_order = NEW.work_order AND r.unit_serial = NEW.unit_serial
             AND r.result = %1 AND r.record_id <> NEW.record_id)) THEN
-        UPDATE orders SET units_done = units_done + 1 WHERE work_order = NEW.work_order;
+        UPDATE orders SET units_done = units_done + 1 WHERE work_order = NEW.work_order
+            RETURNING units_done, quantity INTO done, ordered;
+        IF done > ordered THEN
+            RAISE LOG 'claim: order % has % finished units for a quantity of %: record % serial [%] from %',
+                NEW.work_order, done, ordered, NEW.record_id, NEW.unit_serial, NEW.station;
+        END IF;
+    ELSIF NEW.work_order <> '' AND NEW.result = %1 THEN
+        RAISE LOG 'claim: serial % of order % was finished before: record % from % is not counted again',
+            NEW.unit_serial, NEW.work_order, NEW.record_id, NEW.station;
     END IF;
     RETURN NULL;
 END $f$)sql")
